The server should keep serving when the system runs short of threads, memory or descriptors. Today, if the system refuses one of the network threads in `run()`, the process ends instead of serving on those it has. An exception while one accepted connection is being set up leaves the server listening but accepting nobody, and one during a SIGHUP reload makes later SIGHUPs do nothing. Running out of descriptors writes a log line on every attempt, several a second; log the first at once, then at most one a minute, with the number left out.

The four symptoms have one origin: `run()` and the handlers it sets going assume that whatever they ask of the system is granted. When it is not, the failure costs far more than the thing that was refused. I want each shortage to cost only what it must: fewer threads, one dropped client, one failed reload, a few log lines.

I start with the threads. `run()` fills a local vector with one `std::thread` per worker after the first. The `std::thread` constructor throws `std::system_error` when the system refuses, for example under a limit on the number of tasks. The exception then unwinds through a vector that may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first one is refused, the vector is empty and the exception leaves `run()` instead, although this program reports failures as values between modules.

Take 8 workers and a system that allows three more threads. Today the loop starts threads for indices 1, 2 and 3, throws at index 4, and the process dies. It could have served perfectly well on four loops: the calling thread's and those three. With one worker per processor as the default, a large machine with a tight limit is where this is most likely.

The remedy cannot stop at catching the exception. `accept()` picks its target with `next_`, taken modulo `workers_.size()`, so with 8 workers and four running loops half the connections would be posted to a loop that nobody runs. Those clients would be accepted and then hang, which is worse than a clean exit. The number of workers that really run therefore has to be known, and the modulo has to use it.

I keep that number in `serving_`. It starts at 1 for the loop that `run()` itself runs, and grows by one after each thread that starts. In the example it ends at 4, the log says "serving on 4 of 8 threads", and `next_` goes 0, 1, 2, 3, 0. When every thread starts, `serving_` equals `workers_.size()` and the connections are dealt in the same order as today.

The obvious alternative is to shrink `workers_` to those that run. I avoid it because `stop()` may be called from any thread and walks over the workers, so resizing the vector while `run()` begins would be a data race. A worker without a thread is harmless as long as nothing is dealt to it; what `stop()` posts to it is simply never run, as already happens when a transport is dropped without having run.

Two ordering details matter here. The vector reserves its room before the first thread starts, so a later `emplace_back` never reallocates, and a refused thread leaves those already in it untouched. The first `accept()` also moves after the threads, because the count must be final before anything is dealt. Both `serving_` and `next_` are then used only on the thread that calls `run()`, where the first loop runs, so neither needs to be atomic.

Next comes the accept handler. It calls `start_connection` and only afterwards `accept()`. Setting up a connection allocates, so it can throw `std::bad_alloc`. In that case the final `accept()` is skipped. `run_loop` probably logs the exception and runs the loop again, but no accept is pending any more. The listening socket stays open, so new clients still complete their TCP connection and then wait for an answer that never comes, until someone restarts the server.

I could wrap `start_connection` in a `try` block, but calling `accept()` first is simpler and covers more. Asio never invokes the new handler from inside the initiating call, so the two connections cannot interleave. Asio also releases an operation's memory before it invokes the handler, so the new accept can probably reuse that block even when memory is short. If client A's setup throws, A's socket is closed as the handler unwinds, and client B is served as usual.

The SIGHUP handler has the same shape. It reloads, builds a log line, and calls `await_hangup()` last. An exception on the way means that the signal is still caught but nobody waits for it, so every later reload request is silently lost and an administrator finds an expired certificate weeks after a renewal. Moving `await_hangup()` just after the check on `ec` and `stopping_` fixes that. A second SIGHUP during a reload still waits its turn, since its handler runs on the same loop.

Then the descriptors. `accept_failed` logs each shortage and retries after 100 milliseconds. That interval is right, since it lets connections end without spinning, but it allows up to ten identical lines per second, or 600 a minute, for as long as the shortage lasts. Filling the log, and perhaps the disk, is a poor response to a server in trouble. The retry stays as it is and only the logging changes.

I considered one line when the shortage begins and one when it ends. At the limit, though, each connection that closes frees a descriptor, one accept succeeds and the next fails, so begin and end lines would alternate quickly. A rate does not have that problem. The first failure is logged at once, in today's words. Failures within the following minute are only counted, and the first one after it carries the count. In a shortage that lasts, the second line reports at most 599 left out. If the shortage ends sooner, the count waits for the next line, whenever that comes, and the wording "since the last line" stays true.

Building that line can also fail for lack of memory, and it currently happens before the retry timer is set. I set the timer first and log afterwards, so that a failed log line cannot end the accepting. This is the same rule as in the other two handlers: secure the next round, then do the work that may fail. The failures that are not shortages still go straight back to `accept()`.

A test can lower the descriptor limit, open clients until accepting fails, and use the log capture to check that several retries yield a single line. It should then close some clients and check that a waiting one is served. The refused thread is harder to provoke portably, because a limit on tasks may not apply to a privileged user; it probably needs a separate process under a restricted limit. With enough threads available, the existing network tests should pass unchanged, since neither the dealing order nor the first log line differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -61,6 +62,31 @@
     }
   }
 }
+
+// A failure that repeats for as long as its cause lasts, as the log tells it: the first time at
+// once, then in one line a minute at most, with the count of the times left out since the line
+// before. Used on one thread.
+class RepeatedFailure {
+ public:
+  void log(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ < std::chrono::minutes(1)) {
+      ++left_out_;
+      return;
+    }
+    std::string line = text;
+    if (left_out_ > 0) {
+      line += " (and " + std::to_string(left_out_) + " more since the last line)";
+    }
+    last_line_ = now;
+    left_out_ = 0;
+    log_line(line);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+  std::size_t left_out_ = 0;
+};
 
 class TcpTransport final : public Transport {
  public:
@@ -92,11 +118,9 @@
       if (!ec) stop();
     });
     await_hangup();
+    // The threads before the first accept: connections are dealt to the workers that have one.
+    std::vector<std::thread> threads = start_threads();
     accept();
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers_.size(); ++i) {
-      threads.emplace_back([worker = workers_[i]] { run_loop(*worker); });
-    }
     run_loop(first);
     for (std::thread& thread : threads) thread.join();
   }
@@ -129,11 +153,34 @@
   }
 
  private:
+  // Starts a thread for each worker after the first, whose loop is run()'s own. The system may
+  // refuse one (a limit on tasks, no memory): the server then runs on those it has. The workers
+  // left without a thread stay in `workers_`, which stop() may be reading, and get no connection.
+  std::vector<std::thread> start_threads() {
+    std::vector<std::thread> threads;
+    // Room for all of them now: a refusal later leaves those already started as they are.
+    threads.reserve(workers_.size() - 1);
+    while (serving_ < workers_.size()) {
+      try {
+        threads.emplace_back([worker = workers_[serving_]] { run_loop(*worker); });
+      } catch (const std::exception& e) {
+        log_line(std::string("cannot start a network thread: ") + e.what() + "; serving on " +
+                 std::to_string(serving_) + " of " + std::to_string(workers_.size()) +
+                 " threads");
+        break;
+      }
+      ++serving_;
+    }
+    return threads;
+  }
+
   // Each SIGHUP reads the TLS files again (systemctl reload, after a renewal), with one line in
   // the log whatever comes of it.
   void await_hangup() {
     hangup_->async_wait([this](const boost::system::error_code& ec, int) {
       if (ec || stopping_) return;
+      // The next one is waited for first: a fault in this reload must not be the end of them.
+      await_hangup();
       if (!tls_) {
         log_line("SIGHUP: no TLS certificate to read again");
       } else if (auto reloaded = tls_->reload()) {
@@ -142,7 +189,6 @@
       } else {
         log_line("TLS certificate not read again, the previous one stays: " + reloaded.error());
       }
-      await_hangup();
     });
   }
 
@@ -163,15 +209,17 @@
 
   void accept() {
     Worker& target = *workers_[next_];
-    next_ = (next_ + 1) % workers_.size();
+    next_ = (next_ + 1) % serving_;
     acceptor_.async_accept(
         target.context(), [this, &target](const boost::system::error_code& ec, tcp::socket socket) {
           if (!acceptor_.is_open()) return;
           if (ec) return accept_failed(ec);
+          // The next client is waited for before this one is started: a fault in starting it (no
+          // memory) then costs this client alone, not all those after it.
+          accept();
           boost::system::error_code ignored;
           socket.set_option(tcp::no_delay(true), ignored);  // frames are gathered here, not by TCP
           start_connection(target, std::move(socket));
-          accept();
         });
   }
 
@@ -181,12 +229,14 @@
         ec.value() != ENFILE) {
       return accept();  // that client gave up before it was accepted
     }
-    // Out of descriptors: accepting again at once would spin. Waiting lets connections end.
-    log_line("cannot accept a connection: " + ec.message());
+    // Out of descriptors: accepting again at once would spin. Waiting lets connections end. The
+    // wait is set before the log is written, so that a fault there does not end the accepting.
     retry_.expires_after(std::chrono::milliseconds(100));
     retry_.async_wait([this](const boost::system::error_code& wait_ec) {
       if (!wait_ec && acceptor_.is_open()) accept();
     });
+    // Each retry may fail the same way, ten times a second: the log gets a line a minute.
+    shortage_.log("cannot accept a connection: " + ec.message());
   }
 
   std::vector<std::shared_ptr<Worker>> workers_;
@@ -196,7 +246,10 @@
   std::optional<boost::asio::signal_set> hangup_;
   std::unique_ptr<TlsCredentials> tls_;
   uint16_t port_;
-  std::size_t next_ = 0;
+  // Both used on run()'s thread only.
+  std::size_t serving_ = 1;  // the workers whose loop runs: the first ones of `workers_`
+  std::size_t next_ = 0;     // the one the next connection goes to, among those
+  RepeatedFailure shortage_;
   std::atomic<bool> stopping_{false};
 };
 
